The folder sweep gives up at the first leftover it cannot remove, so one stuck file keeps the leftovers behind it in place too. It should remove the others and still return the first removal failure. On a read-only file system it may keep giving up at once.

The sweep walks the folder, marks each "partial" file and each unexpected sealed file as `drop`, and calls `remove_file_if_exists` on it. Any error from that call is returned on the spot. Some refusals concern only one file, for example EPERM for a file marked immutable. The entries after such a file are then not looked at, and since a folder usually lists its entries in the same order, the next sweep probably halts at the same file. Suppose the folder yields `a.partial`, which is immutable, and then `b.partial`. Today the result is EPERM and both files stay. With the new behaviour the result is still EPERM, but `b.partial` is gone.

I keep the first removal error in a local `failed` and let the loop continue. Ignoring removal errors would be shorter, but the kept store turns a sweep error into its own I/O error, and that report must not disappear. Returning the last error instead would change which failure the caller sees when several removals fail, whereas the first one is what the caller gets today. A read-only file system is different, because EROFS applies to every file there, so walking the rest of the folder gains nothing. The loop therefore ends on that error.

The other exits have to respect `failed` as well. A requested stop returns an empty error today, and at that point no removal can have failed, because a failure would already have ended the sweep. Now a failure can come before the stop, so the stop returns `failed`, which is still empty when every removal went well. An error of the directory walk itself leads to the final return, which prefers `failed` and otherwise gives `ec`. The `ec.clear()` after each entry stays, so a failed `is_directory` query does not pass for a walk error.

A file that alone refuses removal is hard to set up in a test without privileges. A folder without write permission is easier, provided the test does not run as root: each removal fails there with EACCES. With two "partial" files in it, the `looked` callback runs once today and should run twice, with EACCES returned in both cases. A second test should request the stop from the second `looked` call and expect EACCES rather than success. A sweep that is stopped before any failure must still return no error.

@@ -253,10 +253,14 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return ec;
+  // The first removal that failed. The sweep goes on past it, so that one file that cannot be
+  // removed does not keep the leftovers after it in place.
+  std::error_code failed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return ec;
+    if (ec) break;
     if (looked != nullptr && *looked) (*looked)();
-    if (stop.stop_requested()) return {};
+    // A stop is no error of its own, but a removal that failed before it is still told.
+    if (stop.stop_requested()) return failed;
     const std::string name = it->path().filename().string();
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) continue;
@@ -269,11 +273,15 @@
     }
     // A subfolder of such a name is left alone: only files are leftovers.
     if (drop && !it->is_directory(ec)) {
-      if (auto e = remove_file_if_exists(it->path())) return e;
+      if (auto e = remove_file_if_exists(it->path())) {
+        if (!failed) failed = e;
+        // A read-only file system refuses every removal: no use in trying the rest.
+        if (e == std::errc::read_only_file_system) break;
+      }
     }
     ec.clear();
   }
-  return ec;
+  return failed ? failed : ec;
 }
 
 }  // namespace
